The edit control ignores ES_CENTER and ES_RIGHT. The platform's header offers both styles, but a program that creates an edit with one of them still gets its text at the left margin. Number fields meant to line up on the right, and centred entry boxes, therefore look wrong.

Please honour both styles in single-line and multi-line edits. The caret, stylus taps and the Up and Down keys must agree with where the text is drawn, including after the text shrinks or the control is resized. Edits with neither style must behave as they do today.

The control has one idea of where a line starts, the left margin, and repeats it in several places. In `paint`, the multi-line branch hands `margin()` to `drawLine` for each row, and the single-line branch hands it `margin() - e.scrollX`. In `hit`, `left` begins as `margin()` and loses `e.scrollX` for a single line. None of these places looks at the alignment bits, although the platform's header defines `ES_CENTER` and `ES_RIGHT` next to the styles that the control does honour.

Passing alignment flags to `DrawText` would be the shortest route, but it moves only the glyphs. The caret is a separate `FillRect` at `x` plus a measured width, and `hit` does its own arithmetic, so both would still assume a left start. I prefer one helper, `lineLeft`, which returns the pixel where a given line starts, and I make drawing, hit testing and vertical movement all ask it. `DrawText` keeps `DT_LEFT` and simply gets a different `x`.

For an edit with neither style, `lineLeft` returns `margin()` before it measures anything, so existing edits get the same coordinates and no extra measuring. Otherwise it takes the client width less both margins and the line's width, never below zero, and adds all of that slack for right alignment or half of it for centring. If both bits are set, the line is centred, because that bit is tested last and halves the slack.

Take a client 104 pixels wide, a margin of 2 and the text "abc" in 10-pixel characters. Today the text starts at 2 whatever the style. With `ES_RIGHT` the slack is 100 minus 30, so the text starts at 72 and ends at 102, the inner edge of the right margin. With `ES_CENTER` it starts at 37. A tap at x 75 in the right-aligned edit must then land before the "a": boundary 0 at 72 passes the test, while boundary 1 at 82 exceeds 75 plus 5. With the present `left` of 2, the same tap gives index 3.

Text wider than the room has zero slack, so it starts at the margin and scrolls sideways just as left-aligned text does. That keeps `scrollX` meaning the same thing, the number of pixels hidden on the left, and `scrollToCaret` can go on comparing the caret's offset with the room without knowing about alignment.

Shrinking text does need attention there. Suppose the room is 100, the text is 150 wide and `scrollX` is 50, and the user then deletes from the end until 90 pixels remain. The caret is at 90, and 90 minus 50 lies within the room, so the present rules leave `scrollX` at 50. For left-aligned text that is merely untidy, but a right-aligned line would start at 12 minus 50, partly off the left edge, with a gap on the right. For aligned edits I therefore cap `scrollX` at the text's width minus the room, ahead of the existing `std::max(0, ...)`. In the example the cap is -10, so `scrollX` becomes 0.

The cap cannot hide the caret. It only lowers `scrollX`, so the caret cannot fall off the left, and the caret's offset is never more than the full width, so it stays within the room on the right. I apply the cap only when an alignment style is set, because doing it for every edit would change how left-aligned text looks after deletions.

Up and Down pick the boundary on the target row from the caret's offset within its own row. That works only while both rows start at the same pixel. With right alignment, the same client width and 10-pixel characters, a row "abcd" starts at 62 and a row "ab" below it starts at 82. A caret after "abc" is 30 pixels into its row, at pixel 92. Using 30 directly puts Down at index 2 of "ab", pixel 102. Adding the difference between the two starts gives 10, which is index 1 at pixel 92, straight below. If that difference makes the offset negative, the loop never advances and the caret goes to the start of the row. For left-aligned rows the difference is zero.

Wrapped rows bring one more detail: a row broken after a word keeps the space at its end. If that space counted towards the width, right-aligned paragraphs would have a ragged edge. In the same client, "hello wonderful" wraps after "hello ", which would start at 42 and leave the "o" 10 pixels short of the edge. `lineLeft` leaves out one such space, so the row starts at 52 and the "o" ends at 102.

I leave out a single space on purpose. If a whole run of spaces hung past the margin, a caret placed among them could leave the control. The rule also applies only when the character after the line is not a line break and the text goes on, so a space typed at the very end of the text still counts and the caret after it stays in view.

Resizing matters more for aligned text, since a new width moves every line that has slack. `WM_SIZE` currently brings the caret back into view and passes the message on. The window manager probably repaints a resized window in any case, but that still has to be checked, so for aligned edits I invalidate the whole client area here. The request costs little, because invalidations accumulate into one paint.

Tests should pin the start of a short line in all three alignments, ideally by finding the first inked column, and check that a tap on a given character yields the matching `EM_GETSEL` result in single-line and multi-line edits. They should also cover Down between rows of different widths, a long right-aligned text cut back until it fits, and a left-aligned edit whose picture and tap positions stay exactly as they are.

@@ -1,7 +1,8 @@
 // The platform's edit control, class "Edit": one line that scrolls sideways (ES_AUTOHSCROLL)
 // or several lines that wrap and scroll down (ES_MULTILINE, ES_AUTOVSCROLL). Its parent hears
 // EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS through WM_COMMAND and picks its colours with
-// WM_CTLCOLOREDIT. Line breaks are "\r\n" in the text, as on the device.
+// WM_CTLCOLOREDIT. Line breaks are "\r\n" in the text, as on the device. Lines stand at the left
+// margin, in the middle (ES_CENTER) or at the right margin (ES_RIGHT).
 #include "linux/windows/win_internal.h"
 
 #include <winbase.h>
@@ -229,6 +230,35 @@
     return lines;
 }
 
+// Whether the text is centred or right-aligned instead of starting at the left margin.
+bool aligned(HWND window)
+{
+    return styleOf(window) & (ES_CENTER | ES_RIGHT);
+}
+
+// Client x where a shown line starts, before any sideways scrolling. A line wider than the room
+// starts at the left margin in every alignment, so scrollX means the same for all of them.
+int lineLeft(HWND window, const Edit& e, Line line, Measure& m)
+{
+    if (!aligned(window))
+        return margin();
+    const std::u16string& t = e.text;
+    size_t count = line.end - line.start;
+    // The space a wrapped line was broken after hangs past the edge, so that the words line up.
+    // Only one does: the caret in front of it is then still in view.
+    bool wrapped = line.end < t.size() && t[line.end] != u'\r' && t[line.end] != u'\n';
+    if (wrapped && count > 0 && t[line.end - 1] == u' ')
+        --count;
+    RECT client;
+    GetClientRect(window, &client);
+    int room = static_cast<int>(client.right) - 2 * margin();
+    int slack = std::max(0, room - m.width(t.data() + line.start, count));
+    // With both styles set the line is centred.
+    if (styleOf(window) & ES_CENTER)
+        slack /= 2;
+    return margin() + slack;
+}
+
 // The line that shows index; an index where a wrapped line ends shows on the next line.
 size_t lineOf(const std::vector<Line>& lines, size_t index)
 {
@@ -257,6 +287,10 @@
             e.scrollX = x - room;
         if (x - e.scrollX < 0)
             e.scrollX = x;
+        // Aligned text scrolls no further than its end needs: once it fits again, after a deletion
+        // say, it stands at its own place with nothing scrolled off.
+        if (aligned(window))
+            e.scrollX = std::min(e.scrollX, m.width(e.text.data(), e.text.size()) - room);
         e.scrollX = std::max(0, e.scrollX);
         return;
     }
@@ -320,7 +354,7 @@
 {
     Measure m(window, e.font);
     size_t start = 0, end = e.text.size();
-    int left = margin();
+    int scrolled = 0;
     if (multiLine(window)) {
         auto lines = layout(window, e, m);
         // Multi-line: the row under y counts from firstLine and is clamped to the last line;
@@ -330,8 +364,9 @@
         start = lines[row].start;
         end = lines[row].end;
     } else {
-        left -= e.scrollX;
-    }
+        scrolled = e.scrollX;
+    }
+    int left = lineLeft(window, e, Line { start, end }, m) - scrolled;
     std::vector<int> offsets = m.offsets(e.text.data() + start, end - start);
     size_t best = start;
     // best is the last boundary lying left of x plus half the following character, which is the
@@ -381,9 +416,10 @@
     int lineHeight = m.lineHeight();
     int caretWidth = std::max(1, GetSystemMetrics(SM_CXBORDER));
     HBRUSH caretBrush = CreateSolidBrush(ink);
-    // Draws text[start, end) at x, y and, when focused, the caret if it lies within the range or
-    // at either end of it.
-    auto drawLine = [&](size_t start, size_t end, int x, int y) {
+    // Draws the line text[start, end) at height y, where its alignment puts it less the pixels
+    // scrolled, and, when focused, the caret if it lies within the range or at either end of it.
+    auto drawLine = [&](size_t start, size_t end, int scrolled, int y) {
+        int x = lineLeft(window, e, Line { start, end }, m) - scrolled;
         if (end > start) {
             RECT r { x, y, std::max<LONG>(client.right, x + 1), y + lineHeight };
             DrawText(dc, reinterpret_cast<LPCWSTR>(e.text.data() + start), static_cast<int>(end - start), &r,
@@ -406,12 +442,12 @@
             // on the other rows leaves the caret only on the row lineOf picks, and focused is
             // restored afterwards.
             e.focused = focused && caretHere;
-            drawLine(lines[i].start, lines[i].end, margin(), y);
+            drawLine(lines[i].start, lines[i].end, 0, y);
             e.focused = focused;
         }
     } else {
         // Single line: centred vertically and shifted left by scrollX.
-        drawLine(0, e.text.size(), margin() - e.scrollX, std::max(0, (static_cast<int>(client.bottom) - lineHeight) / 2));
+        drawLine(0, e.text.size(), e.scrollX, std::max(0, (static_cast<int>(client.bottom) - lineHeight) / 2));
     }
     DeleteObject(caretBrush);
     SelectObject(dc, oldFont);
@@ -452,6 +488,9 @@
             int x = m.width(e.text.data() + lines[row].start, e.caret - lines[row].start);
             size_t target = key == VK_UP ? row - 1 : row + 1;
             std::vector<int> offsets = m.offsets(e.text.data() + lines[target].start, lines[target].end - lines[target].start);
+            // Aligned lines start at different places: x becomes the caret's distance from the
+            // target line's start, negative when that line starts further right.
+            x += lineLeft(window, e, lines[row], m) - lineLeft(window, e, lines[target], m);
             size_t i = 0;
             // Picks the last boundary on the target line at or left of the caret's pixel x; with x
             // 25 and 10-pixel characters, i stops at 2.
@@ -666,6 +705,9 @@
         // A new size changes the room and the row count, so the caret is brought back into view;
         // the message still goes on to DefWindowProc.
         scrollToCaret(window, *e);
+        // Aligned lines move with the width, so what was drawn before is stale everywhere.
+        if (aligned(window))
+            InvalidateRect(window, nullptr, FALSE);
         break;
     }
     return DefWindowProc(window, message, wParam, lParam);
